MakeDeviceCameras and DiscoverDeviceCameras take one preferred text, so on a machine with several cameras a user can only say which one comes first. The rest follow in sorted order, and with a limit the second camera that matters may be cut off. Let the preferred text name several cameras, separated by commas and most wanted first, with blanks around a name and empty entries ignored. Cameras that match come first in that order, the others after them as now. A text without a comma must give today's order, and cameras that hold a whole text with commas must still lead.

MakeDeviceCameras first sorts the sources by DeviceIdentity, then, when preferred is not empty, runs a stable partition with Holds on the name and the path. That splits the cameras into exactly two groups: those that hold the text and those that do not. The limit is applied afterwards, so the order decides which cameras become drivers at all. One text can express one wish, and there is no way to say which camera should be second.

Take three cameras with the paths /dev/video0, /dev/video2 and /dev/video4, different names that contain none of these texts, and the same API. If the user passes "video4, video2", Holds searches for that entire string, comma and blank included, and finds it in no camera. The partition moves nothing, the order stays video0, video2, video4, and a limit of 2 keeps video0 and video2. The most wanted camera is the one that is dropped. Passing just "video4" gives video4, video0, video2, so a limit of 2 then loses video2.

The natural extension is to turn the two groups into ranks. I split the text into an ordered list of preferences, and a camera's rank is the index of the first preference that its name or path holds, or the length of the list when it holds none. A second std::stable_sort by rank then replaces the partition. Because it is stable, cameras of equal rank keep the identity order, which is the property the partition has today. Running one partition per preference in reverse order would reach a similar result, but a camera that matches two entries would be moved twice, and the reader would have to work out why the loop runs backwards. A rank states the rule directly.

The parameter stays a single std::string. DriverTable.cpp passes one string or an empty one, and the signature is declared in the header, so a list type would reach beyond this file. A comma is easy to type and unusual in a device node, but it can occur in a camera's name. For that reason the entire text goes into the list first, before its parts. With "Cam, Rear", a camera whose name holds exactly that still leads, as it does today. What changes is that cameras holding only "Cam", and then those holding only "Rear", now move ahead of the remaining ones, which is what a comma-separated text asks for.

A text without a comma needs care, because its result must not move. I return it as the only preference and do not trim it, so " video2" with a leading blank keeps matching exactly what it matches now. The rank is then 0 or 1, which is the same division into two groups as the partition. Trimming applies only to the parts of a text that has a comma, where a blank after the comma is normal typing.

Empty parts must be skipped. std::search with an empty pattern returns the start of the text, so Holds is true for an empty part and any non-empty name. With "video4,,video2" an empty entry would put every camera not matched before it into one rank ahead of video2, and the wish for video2 would have no effect. An entry made of blanks alone is empty after trimming, so it is dropped too. An empty preferred text gives an empty list; every rank is then 0 and the stable sort leaves the order alone, so the separate check for an empty text is no longer needed.

With the new code, "video4, video2" yields the preferences "video4, video2", "video4" and "video2". The camera at video4 gets rank 1, video2 gets rank 2 and video0 gets rank 3, so the order becomes video4, video2, video0 and a limit of 2 keeps video4 and video2. The comments in MakeDeviceCameras explain the order with cameras A, B and C, and the limit comment refers back to that example, so both have to describe the new result. The comment at the top of the file should mention the preferred order as well.

Tests should pin the order for two preferences given against the sorted order, the same text with a limit, and a text with doubled commas and blanks. One more case should have a camera whose name contains a comma and is preferred by that full name. The comparator computes ranks again for each comparison, which is fine for the handful of cameras a machine has, since at most ten drivers are used.

@@ -1,6 +1,7 @@
 /*
  * Turns GStreamer video sources into capture drivers and runs one pipeline for each connected
- * camera. Discovery sorts and limits the devices, then wraps each in a DeviceCamera, which opens
+ * camera. Discovery sorts the devices, moves the preferred ones to the front in the order they are
+ * asked for, limits the list and wraps each device in a DeviceCamera, which opens
  * nothing until Connect. Every start goes through Restart: the old pipeline is torn down, a new
  * one is built from the current choice, then the controls are found, their remembered values given
  * again and the removal watch set. The dialogs feed this path, the format dialog by changing the
@@ -30,6 +31,8 @@
 
 constexpr const char* kVideoSource = "Video/Source";
 constexpr const char* kMotionJpeg = "MJPEG";
+constexpr char kPreferenceSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
 std::string CutUtf8(std::string text, std::size_t limit) {
@@ -49,6 +52,35 @@
   const auto lower = [](unsigned char c) { return std::tolower(c); };
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The texts to look for in a camera's name or path, most wanted first. The whole of `preferred`
+// leads, so that a name with a comma in it can be asked for as it stands; its parts follow without
+// the blanks around them. Empty parts are left out, because Holds finds them in every name.
+std::vector<std::string> PreferencesOf(const std::string& preferred) {
+  std::vector<std::string> preferences;
+  if (preferred.empty()) return preferences;
+  preferences.push_back(preferred);
+  if (preferred.find(kPreferenceSeparator) == std::string::npos) return preferences;
+  std::size_t start = 0;
+  while (start < preferred.size()) {
+    const std::size_t end = std::min(preferred.find(kPreferenceSeparator, start), preferred.size());
+    const std::string part = preferred.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      preferences.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return preferences;
+}
+
+// The index of the first preference the camera meets; their count when it meets none.
+std::size_t RankOf(const DeviceIdentity& camera, const std::vector<std::string>& preferences) {
+  const auto met = std::find_if(preferences.begin(), preferences.end(), [&camera](const std::string& text) {
+    return Holds(camera.name, text) || Holds(camera.path, text);
+  });
+  return static_cast<std::size_t>(met - preferences.begin());
 }
 
 std::vector<DeviceFormat> FormatsOf(GstDevice* device) {
@@ -244,17 +276,16 @@
   }
   std::stable_sort(sources.begin(), sources.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (!preferred.empty()) {
-    // A stable partition keeps the sorted order within both groups: sorted A, B, C with only C
-    // preferred becomes C, A, B.
-    std::stable_partition(sources.begin(), sources.end(), [&preferred](const auto& source) {
-      return Holds(source.first.name, preferred) || Holds(source.first.path, preferred);
-    });
-  }
+  // A second stable sort keeps the order from above among cameras of equal rank: sorted A, B, C
+  // with "C, B" preferred becomes C, B, A. Without preferences all ranks are equal.
+  const std::vector<std::string> preferences = PreferencesOf(preferred);
+  std::stable_sort(sources.begin(), sources.end(), [&preferences](const auto& a, const auto& b) {
+    return RankOf(a.first, preferences) < RankOf(b.first, preferences);
+  });
   std::vector<std::unique_ptr<CaptureDriver>> cameras;
   for (const auto& source : sources) {
     // The limit applies after the ordering, so a preferred camera is not cut off by its place in
-    // the sort: with a limit of 2, the example above gives C and A.
+    // the sort: with a limit of 2, the example above gives C and B.
     if (cameras.size() >= limit) break;
     GST_CAT_INFO(quorvane_debug, "camera %zu: %s (%s, %s)", cameras.size(), source.first.name.c_str(),
                  source.first.api.c_str(), source.first.path.c_str());
